Several graphics tests judge a shape by a pixel total and a few sampled points. A missing pixel that is balanced by a stray one elsewhere therefore goes unnoticed. The tests for the thin rectangle, the lines, the thick outline, the circle, the circles cut off by the screen edges and the picture put partly off the screen should also check where the pixels are, across the whole screen. A failure of such a whole-screen check should say where the screen first goes wrong and how many pixels differ. The existing checks stay, and the library itself does not change.

The weakness is in what a pixel total can prove. `count_all` says how many pixels of a colour are on the screen, but nothing about where they are. Where a test adds only a few `get_pixel` probes to the total, one pixel can vanish from the shape and another can appear elsewhere, and the sum still comes out right.

The thin rectangle shows this clearly. Its test expects 2 * 11 + 2 * 4 = 30 pixels of colour 14, two corners in that colour, and 0 at (105, 102). Suppose the pixel at (105, 100) is missing from the top row and a stray one sits at (105, 103). The total is still 30 and all three probes still pass. With a whole-screen comparison, the same screen fails with 2 pixels differing, the first at 105,100 with colour 0 instead of 14.

I want one helper that compares every pixel with an expected colour, so I add `screen_shows` to the fixture next to `count_all`. It takes a callable that gives the expected colour for each point, which lets each test state its shape as a condition on x and y. Since it compares colours rather than counting one of them, it also catches stray pixels in a colour that the test never asked for.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. The failure is then reported on the line of the test that called it, which matters when several tests share the helper. The message gives the first differing point, the colour found, the colour expected and the number of differing pixels. Asserting on each pixel separately would produce up to 640 * 480 messages for a shape drawn in the wrong place, so a single summary is more useful.

Another way would be to build an expected frame as a vector and compare it with `sim_frame()`. That is exact too, but a mismatch between two long vectors is hard to relate to a coordinate. It would also force each test to fill a buffer first. A condition on x and y stays close to the geometry that the comments already describe.

For lines I cannot demand one exact set of pixels, because on a sloping line some steps fall midway between two rows. What I can demand is that a pixel lies less than one step off the ideal line, measured along the shorter axis, and that each step along the longer axis has exactly one pixel. The first condition is a cross product compared with the number of steps, so it needs no floating point. The second is a column count or a row count, depending on which axis is longer.

Take a line from (20, 10) to (10, 15) as an example, with 11 pixels, so `steps` is 10, `dx` is -10 and `dy` is 5. In column 18 the ideal row is 11: the expression gives 0 there and 10 for row 10, so only row 11 is allowed. In column 19 the ideal row is 10.5, both row 10 and row 11 give an absolute value of 5, and either is accepted. If the pixel at (14, 13) were missing and a stray one lay at (300, 300), the total would still be 11 and both endpoints would be right. The new lines would reject the stray pixel and report column 14 as empty.

The condition on the ideal line also holds for points on its extension beyond the endpoints. That leaves no hole: the total is still checked, and if each of the `steps + 1` steps holds one pixel, none remain for the extension. For a horizontal, vertical or 45 degree line, the condition leaves only the line's own points, so those shapes are fixed exactly.

In the thick outline test, the points (30, 18) and (30, 22) sample the pixels just beyond the band next to its top side. They say nothing about the same border on the other three sides. The comment gives the whole geometry, with the band from 19 to 41 outside and 22 to 38 left inside, so I can state it for every pixel: colour 8 inside the bar but off the band, and 0 on the band and outside the bar. A stray dark pixel at (30, 42), just below the bottom side, passes both samples but fails the new check. This has to run before the line style is set back and the screen is cleared.

The circle test checks that the centre is empty and that no pixel of colour 12 lies outside the box from (284, 194) to (296, 206). Within that box, a stray pixel at (291, 200) goes unnoticed. I require every pixel of the screen to be 0 unless its squared distance from the centre lies strictly between 16 and 36, which is less than one pixel off the radius of 5. I do not fix the exact pixels of the ring, because roundings between the axes can reasonably differ. The point (291, 200) has a squared distance of 1, so it now fails.

That ring condition alone would accept a circle with gaps, so I also require every row from 195 to 205 to have a pixel in its left half and in its right half. Every column from 285 to 295 must likewise have one in its upper and lower halves. The centre line belongs to both halves, which lets the topmost pixel at (290, 195) count for both sides of its row.

The clipping test is the loosest one. Its comment says that the screen still holds the one line and the visible quarters of the circles, but the assertion only asks for more than 640 pixels. One surviving quarter would satisfy it, and so would stray pixels. I draw the same two circles again, well inside the screen, and compare each corner with the matching quarter of its complete counterpart. This fixes the clipped shape without a hand-made table of points. It assumes that a circle's shape does not depend on where its centre is, which is probably how the library draws it, since coordinates are whole pixels.

The same check requires row 240 to be full, allows the two reference circles, and expects 0 everywhere else. It therefore also catches writes that wrap around. In a framebuffer of consecutive rows, a write one column past the right edge of row 0 lands on (0, 1), and a write to column -1 of row 5 lands on (639, 4). Both points must be empty. The point (0, 1) lies in the corner box, where it is compared with (300, 101) inside the complete circle. The old `EXPECT_GT` stays ahead of the new drawing, so its total is still taken from the clipped shapes alone.

For the picture put at (600, 450), the test reads only the last pixel of the screen. I now expect the visible 40 by 30 pixels to match the picture's bytes after the 4-byte header, and everything else to match the frame kept in `before`. If column 40 of the picture's first row wrapped to (0, 451), the present line would still pass, because it only looks at (639, 479). The new comparison covers (0, 451) as well, and the saved frame gives its expected colour. I keep to the right and bottom edges that this test already uses, so no new assumption about negative positions comes in.

@@ -27,6 +27,26 @@
     // Comparing this with count_in for a small rectangle shows whether anything was drawn outside
     // it.
     static int count_all(int c) { return count_in(c, 0, 0, get_max_x(), get_max_y()); }
+    // Whether every pixel of the screen has the colour that expected(x, y) gives for it. A total
+    // can hide a missing pixel behind a stray one; this cannot. A failure names the first pixel
+    // that differs, row by row from the top, and says how many do.
+    template <class F>
+    static ::testing::AssertionResult screen_shows(F&& expected) {
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y <= get_max_y(); ++y) {
+            for (int x = 0; x <= get_max_x(); ++x) {
+                if (get_pixel(x, y) == expected(x, y)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << first_x << "," << first_y << ": colour "
+               << get_pixel(first_x, first_y) << " instead of " << expected(first_x, first_y);
+    }
 };
 }  // namespace
 
@@ -56,6 +76,11 @@
     EXPECT_EQ(get_pixel(100, 100), 14);
     EXPECT_EQ(get_pixel(110, 105), 14);
     EXPECT_EQ(get_pixel(105, 102), 0);
+    EXPECT_TRUE(screen_shows([](int x, int y) {
+        const bool within = x >= 100 && x <= 110 && y >= 100 && y <= 105;
+        const bool on_side = x == 100 || x == 110 || y == 100 || y == 105;
+        return within && on_side ? 14 : 0;
+    }));
 }
 
 TEST_F(graph_test, lines_cover_both_endpoints) {
@@ -69,6 +94,20 @@
         EXPECT_EQ(get_pixel(c.x1, c.y1), 2);
         EXPECT_EQ(get_pixel(c.x2, c.y2), 2);
         EXPECT_EQ(count_all(2), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        const int dx = c.x2 - c.x1, dy = c.y2 - c.y1, steps = c.pixels - 1;
+        // Pixels may lie only where the ideal line is less than one pixel away along the shorter
+        // axis. Midway between two pixels either of them will do.
+        EXPECT_TRUE(screen_shows([&](int x, int y) {
+            const bool on_line = std::abs(dx * (y - c.y1) - dy * (x - c.x1)) < steps;
+            return on_line ? get_pixel(x, y) : 0;
+        })) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        // Each step along the longer axis has one pixel: no gap, and none doubled.
+        for (int i = 0; i <= steps; ++i) {
+            const int x = c.x1 + dx * i / steps, y = c.y1 + dy * i / steps;
+            const int in_step = std::abs(dx) == steps ? count_in(2, x, 0, x, get_max_y())
+                                                      : count_in(2, 0, y, get_max_x(), y);
+            EXPECT_EQ(in_step, 1) << "step " << i << " at " << x << "," << y;
+        }
     }
 }
 
@@ -86,6 +125,13 @@
     // points lie just beyond it on either side.
     EXPECT_EQ(get_pixel(30, 18), 8);
     EXPECT_EQ(get_pixel(30, 22), 8);
+    // The same on all four sides: the bar keeps its colour everywhere but on the band.
+    EXPECT_TRUE(screen_shows([](int x, int y) {
+        const bool in_bar = x <= 100 && y <= 100;
+        const bool in_outer = x >= 19 && x <= 41 && y >= 19 && y <= 41;
+        const bool in_inner = x >= 22 && x <= 38 && y >= 22 && y <= 38;
+        return in_bar && (!in_outer || in_inner) ? 8 : 0;
+    }));
     set_line_style(solid_line, 0, 0);  // thickness 0 draws normal lines
     clear_device();
     set_color(15);
@@ -116,6 +162,20 @@
     // Nothing was written outside the framebuffer: the screen still holds
     // the one line and the visible quarters of the circles.
     EXPECT_GT(count_all(9), 640);
+    // The same two circles, drawn whole inside the screen, show what the quarters in the corners
+    // must look like. Everything else but the line is empty, also (0,1) and (639,4), where pixels
+    // written just past the right and left edges would land if they ran on into the next row or
+    // the one before.
+    circle(300, 100, 10);
+    circle(300, 350, 5);
+    EXPECT_TRUE(screen_shows([](int x, int y) {
+        if (y == 240) return 9;
+        if (x <= 11 && y <= 11) return get_pixel(300 + x, 100 + y);
+        if (x >= 633 && y >= 473) return get_pixel(300 + x - 639, 350 + y - 479);
+        const bool in_whole_circle = (std::abs(x - 300) <= 11 && std::abs(y - 100) <= 11) ||
+                                     (std::abs(x - 300) <= 6 && std::abs(y - 350) <= 6);
+        return in_whole_circle ? get_pixel(x, y) : 0;
+    }));
 }
 
 TEST_F(graph_test, circle_has_its_radius_on_the_axes) {
@@ -126,6 +186,19 @@
     }
     EXPECT_EQ(get_pixel(290, 200), 0);
     EXPECT_EQ(count_in(12, 284, 194, 296, 206), count_all(12));
+    // Every pixel drawn is less than one pixel off the radius of 5, so the inside is empty.
+    EXPECT_TRUE(screen_shows([](int x, int y) {
+        const int square = (x - 290) * (x - 290) + (y - 200) * (y - 200);
+        return square > 4 * 4 && square < 6 * 6 ? get_pixel(x, y) : 0;
+    }));
+    // The ring has no gap: each row meets it left and right, each column above and below. The
+    // centre line counts for both halves.
+    for (int d = -5; d <= 5; ++d) {
+        EXPECT_GT(count_in(12, 285, 200 + d, 290, 200 + d), 0) << "left half of row " << 200 + d;
+        EXPECT_GT(count_in(12, 290, 200 + d, 295, 200 + d), 0) << "right half of row " << 200 + d;
+        EXPECT_GT(count_in(12, 290 + d, 195, 290 + d, 200), 0) << "upper half of column " << 290 + d;
+        EXPECT_GT(count_in(12, 290 + d, 200, 290 + d, 205), 0) << "lower half of column " << 290 + d;
+    }
 }
 
 TEST_F(graph_test, get_and_put_image_round_trip) {
@@ -151,6 +224,12 @@
     // With the picture at (600,450), the screen's last pixel is its column 39 and row 29, so 29
     // full rows of 261 and 39 bytes come before it, after the header.
     EXPECT_EQ(get_pixel(639, 479), image[4 + 29 * 261 + 39]);
+    // The 40 columns and 30 rows that fit show the picture's top left part, and every pixel around
+    // them is as it was: no row of the picture runs on at the left edge.
+    EXPECT_TRUE(screen_shows([&](int x, int y) -> int {
+        if (x >= 600 && y >= 450) return image[4 + (y - 450) * 261 + (x - 600)];
+        return before[y * 640 + x];
+    }));
 }
 
 TEST_F(graph_test, clear_device_fills_with_colour_0_and_counts_as_a_fill) {
